Proxy addresses are often written as URLs, but parsing one is stricter than URL notation. "http://127.0.0.1:10809/" is refused because of its final slash, and "HTTP://127.0.0.1:10809" yields a host that still contains the scheme. Accept one trailing slash and the http scheme in any letter case, so such addresses give the plain host and port. An address such as "http://:8080", which names no host, should be refused.

ProxyEndpoint::parse matches the whole address against one pattern: an optional lower-case "http://", a greedy host group, a colon, and digits up to the end. Both URL spellings fail because of that pattern. The digits must come last, so a final "/" makes the match fail and parse returns std::nullopt. The scheme group is case-sensitive, so "HTTP://" is not consumed as a scheme and the host group, which accepts any characters, takes it in. The second failure is worse for a caller, because it looks like success.

The same pattern has a related weakness. Its scheme group is optional, so the regex engine may give it up when the rest does not match. For "http://:8080" the host group finds nothing before the last colon once the scheme is consumed, so the engine backtracks and reports "http://" as the host with port "8080". If URL notation is to be properly supported, an address without a host has to be refused.

A case-insensitive option and an optional slash in the pattern would cover the two spellings, but the backtracking would remain. I prefer to remove the scheme and the slash in a small file-local helper before matching, which leaves the pattern to describe only host and port. Once the scheme is removed, the regex cannot take it back. The helper removes the scheme at most once and the slash at most once. I do not extend it to other schemes: "socks5://" or "https://" says something about the kind of proxy, and ProxyEndpoint has no field to keep that in, so those addresses, when written without a final slash, give the result they give today.

With the new code, "http://127.0.0.1:10809/" goes from std::nullopt to host "127.0.0.1" and port "10809". "HTTP://127.0.0.1:10809" goes from host "HTTP://127.0.0.1" to the same plain endpoint, and "http://:8080" becomes std::nullopt. Plain "127.0.0.1:10809" and the lower-case URL without a slash keep their results. An address with a real path, such as "http://127.0.0.1:10809/x", is still refused, and so is one ending in two slashes, because a slash remains after the port.

The signature stays the same, so callers compile as before. They will notice the wider acceptance, though: the Windows implementation parses the stored server through this function, and the Linux one uses it to refuse bad addresses in setServer. A stored proxy in one of these spellings that points at the core's ports can therefore be recognised as the core's, which is the intention. It still has to be checked whether any setServer writes the raw address instead of the parsed parts. Tests should pin down the three changed inputs, the two unchanged forms, and the refusal of a path and of a double slash.

@@ -20,6 +20,19 @@
 
 namespace {
 SystemProxy* g_override = nullptr;
+
+// The "HOST:PORT" of an address that may be written as a URL: without the http scheme, whose
+// letter case carries no meaning, and without the one "/" that stands for an empty path. Other
+// schemes and longer paths stay in the text, since an endpoint has no place to keep them.
+QString hostAndPortOf(QString address)
+{
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
 }
 
 std::unique_ptr<SystemProxy> SystemProxy::create(const SystemFacts& facts)
@@ -52,9 +65,10 @@
 
 std::optional<ProxyEndpoint> ProxyEndpoint::parse(const QString& address)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:http://)?(?<host>.+):(?<port>\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(address);
+    // The scheme is removed before matching, not by an optional group in the pattern: the regex
+    // would give such a group up again and read "http://:8080" as a host named "http://".
+    static const QRegularExpression pattern(QStringLiteral("^(?<host>.+):(?<port>\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(hostAndPortOf(address));
     if (!match.hasMatch())
         return std::nullopt;
     return ProxyEndpoint { match.captured(u"host"), match.captured(u"port") };
